The settings-file fuzz target covers reading, saving and setting values. It does not exercise merging, where one process's changes are carried into a file that another process may have changed since. It does not remove values either. A mistake there would silently lose a user's settings.

Have the target let two processes set and remove values in the same file, then merge one into the other. After a save, a value that the merging process changed must read as that process left it, and any other value as the file on disk had it. Merging no changes must leave the file as it is. Keep the existing checks.

The target today parses the input, checks that a save loses nothing and is a fixed point, then sets up to eight values and checks that they read back. All of that concerns one document in one process. `TKxIniDocument` also has `MergeChanges`, which takes the file as this process last knew it and the file as this process holds it now, and carries the difference into the file as it is on disk. Nothing in the target calls it, and nothing calls `RemoveValue`, so the way two processes share a settings file goes unfuzzed.

The documented contract of `MergeChanges` is precise enough to be a property. A value that differs between `before` and `after` is carried over, whether it was set or removed, and everything else stays as it is in the receiving document. For any section and name, the expected result therefore follows from three lookups: if our value equals the one in `read`, the answer is whatever `disk` had, otherwise it is ours. With `std::optional` values, a missing value takes part in the same comparison, so removal needs no separate rule.

I considered reusing `changed` from the existing set check as our side of the merge. That loop sets every eligible name until its budget of eight runs out, so in a small file nearly everything would count as changed by us, and the half of the contract that protects the other process's values would hardly be tested. It also never removes anything. A separate routine that leaves, sets or removes each name, as one input byte decides, gives a better mix. A byte taken modulo three chooses the action, and zero means leave the value alone, which is also what happens once the input has run out.

Both sides need the same choice of sections and names as the set check: what the file already has, plus one new name per section, plus one new section. Today that choice is built inside the loop, together with the rule that skips names starting with a bracket. Copying it would leave two versions of a rule that has to agree, so I move it into two small helpers, `EditedSections` and `EditedNames`, and use them in both places.

Moving the bracket rule must not change how the existing loop spends its budget. In the present condition the bracket test comes first and short-circuits, so a skipped name does not decrement `budget`. If the names are filtered before the loop, only eligible names reach the decrement, which is the same count. The names are still collected section by section from `changed` as it stands at that moment, so the set check draws the same texts from `tail` as before.

For the merge, each process gets its own half of the input: ours the front, the other one the back. Sharing one reader would often let our edits use up the bytes and leave the other process with nothing to do. I build fresh `TFuzzInput` objects instead of continuing with `tail`, because `tail` has usually been consumed by the time the set check is done. `Edit` takes its reader by value, since no one needs the position afterwards.

Take the eight-byte file `[A]`, newline, `x=1`, newline. In the present lines `tail` starts at `x`, whose code 120 gives a length of 20, so `x` is set to the three remaining characters, `=1` and a newline. `Added` is then set to an empty text in `A` and in the new section. Those three values are read back, the run ends, and no merge takes place.

With the new lines the same file also goes through a merge. Our half is `[A]` and a newline. The bracket is 91, which is 1 modulo 3, so `x` is set; `A` is 65, which gives a length of 15, but only `]` and the newline are left, so `x` becomes those two characters. The other half leaves `x` alone, because 120 is 0 modulo 3, and `=` is 61, so it sets `Added` in `A` to a newline. The merged file must then read `x` as our two characters, because they differ from `1`, and `Added` as the other process's newline, because we have no such value and neither had `read`. A merge that simply wrote our document over the disk would lose `Added` and fail here.

Duplicate names need some care. Lookups take the first match, and the documentation does not say whether `RemoveValue` drops one matching line or all of them. If I asserted that a removed name reads as nothing, I would be claiming something I have not confirmed. So the expectation comes from what `ours` reads after its edits, and the merge has to reproduce that reading. This holds with either behaviour and still catches a removal that the merge fails to carry over.

The names to compare should come from all four documents: `read`, `ours`, `disk` and the saved result. Names in `read` cover values that both sides removed, names in `ours` and `disk` cover additions from each side, and names in the saved result catch a value that appears from nowhere. The overlap repeats some lookups, which seems acceptable for the small inputs a fuzzer mostly produces. The document pointers go into a typed vector because a bare braced list would mix const and non-const pointers, and the range loop could not deduce its type.

I check the merged document after a save and a new read, not only in memory. What matters to a user is the file that the next start reads, and a merged multi-line or quoted text should pass through the same encoding as a directly set one. The sampled texts can contain line breaks and blanks, so this path gets real material.

There is also the degenerate merge, where `before` and `after` are the same document. It must answer zero and serialize to the same bytes as `written`. That check is stricter than comparing lookups, because it would also notice lines being re-encoded without cause. It belongs next to the fixed-point check, where `written` is at hand, and it runs on a copy so that `read` stays as it was parsed.

The failure message for a merge should show all sides: the value as read, ours, the one on disk and the merged one. Any of these may be absent, and the set check already spells out the absent case as `nothing`, so a small `ShownValue` helper serves both messages and keeps the existing text. The header comment needs to describe the new properties, and its sentence about the last bytes has to change, since the front of the input now chooses edits too.

@@ -1,13 +1,17 @@
 // The settings file: read, written, read again.
 //
-// Input: the bytes of a settings file; its last bytes also give the values that are set.
+// Input: the bytes of a settings file; they also give the values that are set and, for the
+// merge, what each of two processes does to the file.
 //
 // Properties:
 //  - reading what was written gives the same sections, value names and values: nothing is
 //    lost or changed by a save, whatever the file held;
 //  - writing is a fixed point after one round;
 //  - a value the program sets (any text, line breaks, blanks and quotes included) reads back
-//    unchanged after a save and a new read, and every other value stays as it was.
+//    unchanged after a save and a new read, and every other value stays as it was;
+//  - after a merge into a file another process has changed, a value this process changed
+//    reads as this process left it, and any other value as the file on disk had it;
+//  - merging no changes leaves the file as it is.
 
 #include "foundation/ini_document.h"
 #include "fuzz_support.h"
@@ -62,6 +66,44 @@
     return Shown(QString::fromLatin1(bytes));
 }
 
+// A value as a lookup answers it.
+QString ShownValue(const std::optional<QString>& value) {
+    return value ? Shown(*value) : QStringLiteral("nothing");
+}
+
+// The sections a run edits: the file's own and a new one.
+QStringList EditedSections(const TKxIniDocument& document) {
+    QStringList sections = document.SectionNames();
+    sections.append(QStringLiteral("HKEY_CURRENT_USER\\Software\\Fuzz"));
+    return sections;
+}
+
+// The value names a run edits in a section: its own and a new one. The program's value
+// names never start a line as a section header would, so such names are left out.
+QStringList EditedNames(const TKxIniDocument& document, const QString& section) {
+    QStringList names;
+    for (const QString& name : document.ValueNames(section)) {
+        if (!name.startsWith(QLatin1Char('[')))
+            names.append(name);
+    }
+    names.append(QStringLiteral("Added"));
+    return names;
+}
+
+// What one process does to the file: each value is left alone, set or removed, as the input
+// says. Past the end of the input, values are left alone.
+void Edit(TKxIniDocument& document, TFuzzInput input) {
+    for (const QString& section : EditedSections(document)) {
+        for (const QString& name : EditedNames(document, section)) {
+            const int action = input.Below(3);
+            if (action == 1)
+                document.SetValue(section, name, input.ShortText(24));
+            else if (action == 2)
+                document.RemoveValue(section, name);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,6 +117,9 @@
                  .arg(ShownBytes(bytes), Listed(content), Listed(Content(again))));
     KX_CHECK(again.Serialize() == written, "writing is a fixed point after one round",
              ShownBytes(bytes));
+    TKxIniDocument unchanged = read;
+    KX_CHECK(unchanged.MergeChanges(read, read) == 0 && unchanged.Serialize() == written,
+             "merging no changes leaves the file as it is", ShownBytes(bytes));
 
     // Values the program sets: into the file's own sections and names, and into a new one.
     // The texts come from the end of the input, so they vary with it.
@@ -85,15 +130,10 @@
         return std::any_of(set.begin(), set.end(),
                            [&](const TSetValue& v) { return v.Names(section, name); });
     };
-    QStringList sections = changed.SectionNames();
-    sections.append(QStringLiteral("HKEY_CURRENT_USER\\Software\\Fuzz"));
     int budget = 8;
-    for (const QString& section : sections) {
-        QStringList names = changed.ValueNames(section);
-        names.append(QStringLiteral("Added"));
-        for (const QString& name : names) {
-            // The program's value names never start a line as a section header would.
-            if (name.startsWith(QLatin1Char('[')) || budget-- <= 0)
+    for (const QString& section : EditedSections(changed)) {
+        for (const QString& name : EditedNames(changed, section)) {
+            if (budget-- <= 0)
                 continue;
             const QString value = tail.ShortText(24);
             changed.SetValue(section, name, value);
@@ -107,7 +147,7 @@
         KX_CHECK(back == v.Value, "a value the program sets reads back after a save",
                  QStringLiteral("file %1\n[%2] %3 set to %4, reads %5")
                      .arg(ShownBytes(bytes), Shown(v.Section), Shown(v.Name), Shown(v.Value),
-                          back ? Shown(*back) : QStringLiteral("nothing")));
+                          ShownValue(back)));
     }
     for (const auto& [section, values] : content) {
         for (const auto& [name, value] : values) {
@@ -118,5 +158,32 @@
                          .arg(ShownBytes(bytes), Shown(section), Shown(name)));
         }
     }
+
+    // Two processes read the same file and each edits it, drawing from its own half of the
+    // input; the other one saves first, and this one merges its changes into that file.
+    TKxIniDocument ours = read;
+    TKxIniDocument disk = read;
+    Edit(ours, TFuzzInput(data, size / 2));
+    Edit(disk, TFuzzInput(data + size / 2, size - size / 2));
+    TKxIniDocument merged = disk;
+    merged.MergeChanges(read, ours);
+    const TKxIniDocument saved = TKxIniDocument::Parse(merged.Serialize());
+    const std::vector<const TKxIniDocument*> documents = {&read, &ours, &disk, &saved};
+    for (const TKxIniDocument* document : documents) {
+        for (const QString& section : document->SectionNames()) {
+            for (const QString& name : document->ValueNames(section)) {
+                const std::optional<QString> before = read.Value(section, name);
+                const std::optional<QString> mine = ours.Value(section, name);
+                const std::optional<QString> theirs = disk.Value(section, name);
+                const std::optional<QString> back = saved.Value(section, name);
+                KX_CHECK(back == (mine == before ? theirs : mine),
+                         "a merge carries over what this process changed and nothing else",
+                         QStringLiteral("file %1\n[%2] %3 was %4, here %5, on disk %6, merged %7")
+                             .arg(ShownBytes(bytes), Shown(section), Shown(name),
+                                  ShownValue(before), ShownValue(mine), ShownValue(theirs),
+                                  ShownValue(back)));
+            }
+        }
+    }
     return 0;
 }
